The FRU device fuzz target rewrites the image's fields before it first commits or saves the FRU. The device and the configuration file therefore never get the FRU as the device served it, and its original field encodings miss both write paths. Have the target commit, save and read back the FRU unedited, then edited, with existing inputs keeping their meaning.

Today the target loads from the system, walks the list, selects FRU 0 and calls `EditFru` straight away. `CommitConfigurationToSystem` and `SaveConfigurationToFile` run only after that. `EditFru` gives each info area field its own bytes with one more or one fewer, and the library's `SetFieldDataValue` stores such bytes as 8-bit text. A field that arrives as BCD plus, 6-bit ASCII or binary has therefore usually lost that encoding before either writer sees it. The unedited image is walked, but it is never written out, although odd encodings in a raw image are just what this target should push through the writers.

Take an input whose first byte is 0x00, which picks the first system, followed by an image whose board area holds a field with type/length byte 0x83: 6-bit ASCII, three bytes. At present that field is probably 0xC4 or 0xC2 by the time it is saved, so reading the file back only exercises 8-bit text. With the new order, the FRU is first committed, saved and read back with the field still at 0x83, and then goes through the same steps again after the edit.

I could make the edit optional by using a bit of `way`, but then one input would cover only one of the two cases, and the saved corpus would change meaning. Taking another byte from the input would shift every existing image by one. Running both rounds on each input keeps the format as it is: one byte for the device, then the image. The price is a second commit, save and load per input. The second walk of the file list probably also revisits the FRU from the first round, since each load appends to that list. I accept that cost, because these images are small.

Two details matter once there are two rounds. `LoadConfigurationFromFile` selects the FRU it has just read in the file list, so an edit made right after it would change the file copy, and the following commit would not concern the system FRU. The target therefore has to select the system list and FRU 0 again before `EditFru`. The other detail is `saved.cfg`: if it were removed only once per input, a failed second save could leave the first round's file in place, and the reload would read stale data. Removing it at the start of each round avoids this, and it still clears whatever an earlier input left behind.

Since both rounds take the same steps, they belong in one helper next to `kSystems`, and the opening comment has to describe the new order. The target makes no assertions on the results, and I keep it that way, because many images are rightly refused by the library. A useful check is a seed with a 6-bit field, confirming that `saved.cfg` still carries the original encoding after the first round and the edited bytes after the second.

@@ -1,6 +1,7 @@
 // A FRU image served by a device of the simulated BMC: read by a system load,
-// walked with every Get operation, edited, committed back to the device,
-// saved to a configuration file and read from it again.
+// walked with every Get operation, committed back to the device, saved to a
+// configuration file and read from it again; first as the device served it,
+// then once more after an edit, which turns the fields into 8-bit text.
 //
 // Input: one byte choosing the device (the BMC's FRU 0, a logical FRU device
 // 1, FRU 0 of a satellite controller reached by bridging, an AT24C02 EEPROM
@@ -29,6 +30,19 @@
                  "logical": false, "bus": 3, "device_type": "0x0B", "name": "Riser"}]})",
 };
 
+// Commits the selected FRU of the system list to its device, saves it to a
+// configuration file, reads that file and walks the file list. The file of an
+// earlier round goes first, so a failed save leaves nothing to read. A
+// successful read leaves the file list selected.
+void WriteAndReadBack(OrvaneInterface* api) {
+    std::remove(FuzzSupport::Path("saved.cfg").c_str());
+    const std::u16string saved = FuzzSupport::WidePath("saved.cfg");
+    CommitConfigurationToSystem(api);
+    SaveConfigurationToFile(api, saved.c_str());
+    if (LoadConfigurationFromFile(api, saved.c_str()) == ORVANE_OK)
+        FuzzSupport::WalkList(api, ORVANE_LIST_FILE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,20 +55,20 @@
     uint8_t way = input.Byte();
     FuzzSupport::WriteFile(FuzzSupport::Path("image.bin"), input.Rest());
     FuzzSupport::UseSimSystem(kSystems[way % 4]);
-    std::remove(FuzzSupport::Path("saved.cfg").c_str());
-    const std::u16string saved = FuzzSupport::WidePath("saved.cfg");
 
     OrvaneInterface api;
     FuzzSupport::Begin(&api);
     if (LoadConfigurationFromSystem(&api) == ORVANE_OK) {
         FuzzSupport::WalkList(&api, ORVANE_LIST_SYSTEM);
         if (SelectFru(&api, 0) == ORVANE_OK) {
-            FuzzSupport::EditFru(&api, way);
-            FuzzSupport::WalkFru(&api);
-            CommitConfigurationToSystem(&api);
-            SaveConfigurationToFile(&api, saved.c_str());
-            if (LoadConfigurationFromFile(&api, saved.c_str()) == ORVANE_OK)
-                FuzzSupport::WalkList(&api, ORVANE_LIST_FILE);
+            WriteAndReadBack(&api);
+            // The edit is for the system's FRU, not the one read from the file.
+            if (SelectList(&api, ORVANE_LIST_SYSTEM) == ORVANE_OK &&
+                SelectFru(&api, 0) == ORVANE_OK) {
+                FuzzSupport::EditFru(&api, way);
+                FuzzSupport::WalkFru(&api);
+                WriteAndReadBack(&api);
+            }
         }
     }
     FuzzSupport::End(&api);
